The rotation and cofactor code in the matrix class says the same thing several times over. Each of the three rotation axes has its own handwritten set of elements and signs, the Y and Z turns of a combined rotation are two copies of one block, and the row and column indices of a minor are gathered by two identical loops. A sign slip in one copy would be easy to miss in review. Please state each of these rules once. Results must stay exactly as they are, including for axis codes other than 0, 1 and 2.

SetAxisRotation clears the matrix and then switches on the axis. Each of the three cases writes five elements: a 1 on the diagonal of the axis, c on the other two diagonal elements, and s and -s in the two remaining places. The sign placement looks irregular, because s sits above the diagonal for axes 0 and 2 but below it for axis 1. A reader has to work out whether that is deliberate or a slip, and nothing in the cases says which.

It is deliberate, and one rule produces all three cases. If u and v are the axes that follow the given one cyclically, then s belongs at [u][v] and -s at [v][u]. For axis 0 that pair is 1 and 2, for axis 2 it is 0 and 1, and for axis 1 it is 2 and 0, which is why s lands below the diagonal there. Computing u and v as (axis + 1) % 3 and (axis + 2) % 3 lets me write the five assignments once, and a comment can list the three pairs.

A quarter turn about axis 1 is a good check, with c about 0 and s equal to 1. Today case 1 puts -1 at [0][2], 1 at [2][0], 1 at [1][1] and c at [0][0] and [2][2]. With u = 2 and v = 0, the general form writes s to [2][0], -s to [0][2], 1 to [1][1] and c to [2][2] and [0][0]. Those are the same five elements with the same values, so the row vector (0, 0, 1) still goes to about (1, 0, 0).

The default case needs care, because it is easy to lose when the switch goes. An unknown axis code currently leaves the zero matrix with only [3][3] set to 1. Without a range test, axis 3 would give u = 1 and v = 2 and quietly write the sine and cosine elements of an X rotation, while axis -1 would index outside the array. I therefore guard the block with axis >= 0 && axis < 3, and I state the outcome for other codes in the comment above the function, since no default label will be left to hint at it.

In SetRotation, the blocks for ay and az differ only in the axis number and the angle. A loop over axes 1 and 2 that reads from a small array of angles covers both, in the same order, so Y is still multiplied in before Z. The skip test becomes angles[axis] == 0.0f with a continue, which is the exact opposite of the present != test. A NaN angle is therefore still applied rather than skipped, and a zero angle still contributes no multiplication.

It is tempting to start that loop at axis 0, but I leave the X turn where it is. The existing comment explains that it may overwrite the matrix because the matrix is still the identity. Going through a product instead would cost an extra multiplication, and it would also change the result for a NaN ax: zero times NaN is NaN, so elements that are plainly 0 today would become NaN. Keeping the direct call avoids both effects.

Cofactor runs two loops with a moving counter n, one for rows and one for columns, each to list the three indices other than the dropped one. The closed form is simpler: position i holds i while i is below the dropped index, and i + 1 from there on. For Cofactor(0, 1) the present loops give rows 1, 2, 3 and columns 0, 2, 3. The new expression gives the same, because no i is below 0 and only i = 0 is below 1. I leave the minor expression alone, since regrouping its floating-point terms could change the rounding of determinants and inverses.

No signature changes, so callers such as the view cameras, which use SetAxisRotation, and the view manipulators, which use SetRotation, need nothing. Tests should compare all sixteen elements for axes 0, 1 and 2 at an angle whose sine and cosine differ, so that a swapped sign or element shows up. They should also pin axis codes -1 and 3 to the matrix with only [3][3] set, and check SetRotation with three nonzero angles against the product of the single turns. The existing expectation that Cofactor(0, 1) is 6 for the test matrix already covers a negated minor, and one cofactor from row 3 or column 3 would cover the other end of the index rule.

@@ -67,35 +67,21 @@
 }
 
 // Overwrites the whole matrix. For axis 2 and a quarter turn, c is about 0 and s is 1, so the
-// point (1, 0, 0) goes to (0, 1, 0).
+// point (1, 0, 0) goes to (0, 1, 0). An axis code other than 0, 1 or 2 leaves only [3][3] set.
 void KMatrix4x4::SetAxisRotation(int axis, float angle) {
     const float c = static_cast<float>(std::cos(static_cast<double>(angle)));
     const float s = static_cast<float>(std::sin(static_cast<double>(angle)));
     *this = kZeroMatrix;
-    switch (axis) {
-    case 0:
-        m[0][0] = 1.0f;
-        m[1][1] = c;
-        m[1][2] = s;
-        m[2][1] = -s;
-        m[2][2] = c;
-        break;
-    case 1:
-        m[0][0] = c;
-        m[0][2] = -s;
-        m[1][1] = 1.0f;
-        m[2][0] = s;
-        m[2][2] = c;
-        break;
-    case 2:
-        m[0][0] = c;
-        m[0][1] = s;
-        m[1][0] = -s;
-        m[1][1] = c;
-        m[2][2] = 1.0f;
-        break;
-    default:
-        break;
+    if (axis >= 0 && axis < 3) {
+        // The turn carries axis u towards axis v, the two that follow the given one cyclically: 1
+        // and 2 for axis 0, 2 and 0 for axis 1, 0 and 1 for axis 2.
+        const int u = (axis + 1) % 3;
+        const int v = (axis + 2) % 3;
+        m[axis][axis] = 1.0f;
+        m[u][u] = c;
+        m[u][v] = s;
+        m[v][u] = -s;
+        m[v][v] = c;
     }
     m[3][3] = 1.0f;
 }
@@ -105,14 +91,11 @@
     // The X turn may overwrite the matrix because it is still the identity; the later turns are
     // multiplied on the right to act after it.
     if (ax != 0.0f) SetAxisRotation(0, ax);
-    if (ay != 0.0f) {
+    const float angles[3] = {ax, ay, az};
+    for (int axis = 1; axis < 3; ++axis) {
+        if (angles[axis] == 0.0f) continue;
         KMatrix4x4 turn;
-        turn.SetAxisRotation(1, ay);
-        *this *= turn;
-    }
-    if (az != 0.0f) {
-        KMatrix4x4 turn;
-        turn.SetAxisRotation(2, az);
+        turn.SetAxisRotation(axis, angles[axis]);
         *this *= turn;
     }
 }
@@ -121,10 +104,10 @@
     int r[3], c[3];
     // Collects the three indices left after dropping the given one: row 0 leaves 1, 2, 3. For (0,
     // 1) the index sum is odd, so the minor is negated.
-    for (int i = 0, n = 0; i < 4; ++i)
-        if (i != row) r[n++] = i;
-    for (int j = 0, n = 0; j < 4; ++j)
-        if (j != col) c[n++] = j;
+    for (int i = 0; i < 3; ++i) {
+        r[i] = i < row ? i : i + 1;
+        c[i] = i < col ? i : i + 1;
+    }
     const float minor =
         m[r[0]][c[0]] * (m[r[1]][c[1]] * m[r[2]][c[2]] - m[r[1]][c[2]] * m[r[2]][c[1]]) -
         m[r[0]][c[1]] * (m[r[1]][c[0]] * m[r[2]][c[2]] - m[r[1]][c[2]] * m[r[2]][c[0]]) +
